The handler tests leave several promises of the worker thread unchecked. I would like tests for these cases: a standard exception, a second failure in a row, a class derived from TException, Clear after a failure, and destruction while the error notice is still open, both on and off the user-interface thread. Tests should also cover virtual overrides, worker-thread identity, and batches from several producers staying whole. Regressions here would show up as hangs or lost tasks, which are hard to trace later. The existing checks must stay, and the worker itself must not change.

The tests drive the worker through `Recorder`, whose failing members are `Fail`, which raises a `TException` through `ThrowError`, `ThrowInt`, which throws 7, and `ThrowCoded`, which throws a `TCodedException`. That leaves out two kinds of exception that real tasks are likely to raise: a `std::exception` and a class derived from `TException`. `Recorder` also has no virtual function, so a posted member function cannot be shown to reach an override.

The contract I want to pin is written in the comments of `TaskWorker` and `ThreadHandler`. A `TException` is dropped and the pass continues. Anything else shows a notice and ends the pass, and the tasks still queued wait for the next work signal. Destruction waits for the running task and drops the queued ones, and on the user-interface thread that wait pumps events so that a message box can still be answered. These rules interact, and the interactions are what I want to test.

The second failure is the most interesting case. While the first task is held at a gate, I post a `ThrowStandard`, a `ThrowInt` and a task that records 1. Those posts set one work signal, not three. The first failure ends its pass, the worker wakes on that signal and consumes it, and the second failure ends the next pass with no signal left. The recording task is therefore stranded again.

In numbers, the test waits for two notices and then expects `QueuedCount()` to be 1. It sets a flag, posts 2, and expects the recorder to hold 1 and 2, with the stranded task having run after the flag was set. A worker that counted posts, or that carried on after a notice, would run the stranded task too early, and the flag check would catch it. The neighbouring test ends with one notice and the value 1, because there a single failure is followed by one signal that is still set.

For the derived exception I post a failing task and a recording task in one batch. If the worker did not recognise the derived class as a `TException`, the pass would end there, the record would be stranded, and the wait for one value would fail. The check for zero notices covers the other side. I keep `DeviceException` empty apart from inherited constructors, since only its type matters.

`Clear` after a failure is a different situation from `Clear` while a task is running, which the test just before it covers. Here a batch holds a failing task and two recording tasks. After the notice, two tasks are queued, and `Clear` must bring that to 0. Posting 3 must then give only 3, because tasks run in posting order and a surviving 1 or 2 would come first. I also check `IsRunning()`, so that a failure which ended the worker loop cannot go unnoticed.

Destruction with an open notice needs two tests, because the wait takes two routes. Off the user-interface thread, a helper thread destroys the handler while a waiting `ScriptedUserPrompt` holds the worker. A wait of 30 ms must not see the destruction complete. Once the prompt is answered, the helper joins, and the task queued behind the failure must not have run. If the helper starts late on a loaded machine, the expected results still hold, because that task is stranded anyway once its pass has failed.

On the user-interface thread nobody else is there to answer, so the pump has to do it. The test answers the prompt in the first pump round. If the destructor joined plainly, the test would hang, just as the existing test with the queued window message would. Both outcomes follow from the same promise, but the message box is the case that the promise is actually about.

The pump for the existing user-interface test is a struct local to that test, and the thread mark and pump installation are undone by hand at its end. Copying all of that into a second test would be wasteful, and an early return from a fatal assertion would leave the thread marked and a dangling pump installed. I move `DrainingPump` to the anonymous namespace, give it an optional callback per round, and add `UiThreadScope`, which marks the thread on construction and undoes both steps in its destructor. The existing test keeps its checks on `taskDone` and on `pump.rounds`.

Declaration order matters in the new tests. The waiting prompt comes first, then the pump, then the scope, and the handler last. If an assertion returns early on the user-interface thread, the handler is destroyed while the pump is still installed and the prompt still exists. The worker can then be answered and can end. The promise in the thread-identity test is declared before the handlers for the same reason, so that the worker has been joined before the promise goes away.

The virtual call is small but worth stating. `Step` records its value, and `DoublingRecorder` overrides it to record twice the value. Posting `&Recorder::Step` with 4 for a plain recorder must give 4, and posting it with 4 for the doubling one must give 8. Since `Recorder` becomes polymorphic, it also gets a virtual destructor. The calls to its existing members are unaffected.

For thread identity I use two handlers. A task on the first asks both handlers whether it is on their worker thread and must get true from its own and false from the other. The test thread must get false. A single handler would not notice an `IsWorkerThread()` that merely said whether the caller is some worker, and the destructor probably relies on that answer to detect a task that destroys its own handler.

`PostTasks` promises that a batch is appended under one hold of the lock. With a single producer this cannot be observed, so I use 4 producers, each posting 500 batches of 3 tasks. The worker writes producer and running number into one vector, which must end with 6000 entries. Read in steps of 3, each group must come from one producer and continue that producer's count. A version that took the lock once per task would probably interleave the groups, though such a race is not guaranteed to appear in a given run.

I considered a parameterised test over the exception kinds and decided against it. The kinds differ in what happens afterwards, and separate names say which rule broke. I also leave the worker sources alone, since the aim is to pin present behaviour. The new includes cover the standard types used here, with `<utility>` needed for the pairs and the moved batches.

@@ -13,13 +13,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -36,9 +40,17 @@
     std::latch latch_{1};
 };
 
+// A class of its own that is still a TException.
+class DeviceException : public halvane::diagnostics::TException {
+public:
+    using TException::TException;
+};
+
 // The objects whose member functions the tasks call.
 class Recorder {
 public:
+    virtual ~Recorder() = default;
+
     void Record(int value) {
         std::lock_guard lock(mutex_);
         values_.push_back(value);
@@ -47,6 +59,9 @@
     void Fail(int) { halvane::diagnostics::ThrowError("%s", "device step failed"); }
     void ThrowInt(int) { throw 7; }
     void ThrowCoded(int) { throw halvane::diagnostics::TCodedException("Subwoofer check failed"); }
+    void FailDerived(int) { throw DeviceException("device unplugged"); }
+    void ThrowStandard(int) { throw std::runtime_error("device step failed"); }
+    virtual void Step(int value) { Record(value); }
     int Counted(int value) {
         Record(value);
         return value;
@@ -67,7 +82,45 @@
     std::vector<int> values_;
 };
 
+// A recorder with its own Step.
+class DoublingRecorder : public Recorder {
+public:
+    void Step(int value) override { Record(2 * value); }
+};
+
 using Handler = halvane::diagnostics::Threading::UIThreadHandler<Recorder, int>;
+
+// Drains the window-message queue while the user-interface thread waits.
+// `eachRound`, when set, is called first in every round, counted from 1.
+struct DrainingPump : platform::UiEventPump {
+    std::function<void(int)> eachRound;
+    int rounds = 0;
+
+    void pumpUntil(const std::function<bool()>& done) override {
+        while (!done()) {
+            ++rounds;
+            if (eachRound) eachRound(rounds);
+            halvane::diagnostics::Threading::DrainUiMessageQueue();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+};
+
+// Makes the calling thread the user-interface thread, with `pump` installed,
+// for as long as the scope lives.
+class UiThreadScope {
+public:
+    explicit UiThreadScope(platform::UiEventPump& pump) {
+        platform::MarkUiThread();
+        platform::SetUiEventPump(&pump);
+    }
+    ~UiThreadScope() {
+        platform::SetUiEventPump(nullptr);
+        platform::ClearUiThread();
+    }
+    UiThreadScope(const UiThreadScope&) = delete;
+    UiThreadScope& operator=(const UiThreadScope&) = delete;
+};
 
 class ThreadHandlerTest : public ::testing::Test {
 protected:
@@ -109,6 +162,32 @@
     EXPECT_EQ(recorder.values(), (std::vector<int>{1, 2, 3}));
     EXPECT_NE(workerId, std::this_thread::get_id());
     EXPECT_EQ(prompt.askCount(), 0u);
+}
+
+TEST_F(ThreadHandlerTest, AVirtualFunctionRunsThroughTheObjectsOverride) {
+    DoublingRecorder doubling;
+    Handler handler;
+    handler.Post(&Recorder::Step, &recorder, 4);
+    handler.Post(&Recorder::Step, &doubling, 4);
+    ASSERT_TRUE(recorder.waitForCount(1));
+    ASSERT_TRUE(doubling.waitForCount(1));
+    EXPECT_EQ(recorder.values(), (std::vector<int>{4}));
+    EXPECT_EQ(doubling.values(), (std::vector<int>{8}));
+}
+
+TEST_F(ThreadHandlerTest, ATaskIsOnItsOwnHandlersWorkerThreadOnly) {
+    std::promise<std::pair<bool, bool>> seen;
+    auto future = seen.get_future();
+    Handler handler;
+    Handler other;
+    handler.PostTask([&] { seen.set_value({handler.IsWorkerThread(), other.IsWorkerThread()}); });
+    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
+    const auto [onOwn, onOther] = future.get();
+    EXPECT_TRUE(onOwn);
+    EXPECT_FALSE(onOther);
+    EXPECT_FALSE(handler.IsWorkerThread()) << "the test thread is no worker";
+    EXPECT_TRUE(handler.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
 }
 
 TEST_F(ThreadHandlerTest, TExceptionIsDroppedAndTheQueueGoesOn) {
@@ -162,6 +241,41 @@
     EXPECT_EQ(prompt.askCount(), 1u) << "a TCodedException is an unhandled exception";
 }
 
+TEST_F(ThreadHandlerTest, AClassDerivedFromTExceptionIsDroppedAsWell) {
+    Handler handler;
+    // One batch: were the first task an unhandled failure, the second would
+    // be stranded.
+    handler.PostTasks({[&] { recorder.FailDerived(0); }, [&] { recorder.Record(1); }});
+    ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_EQ(prompt.askCount(), 0u);
+}
+
+TEST_F(ThreadHandlerTest, ASecondFailureStrandsTheRestAgain) {
+    std::atomic<bool> nextPostMade{false};
+    std::atomic<bool> ranAfterNextPost{false};
+    Handler handler;
+    Gate gate;
+    occupy(handler, gate);
+    // However many posts come during the pass, they leave one work signal:
+    // it carries the queue past the first failure, not past the second.
+    handler.Post(&Recorder::ThrowStandard, &recorder, 0);
+    handler.Post(&Recorder::ThrowInt, &recorder, 0);
+    handler.PostTask([&] {
+        ranAfterNextPost = nextPostMade.load();
+        recorder.Record(1);
+    });
+    gate.open();
+    ASSERT_TRUE(prompt.waitForAsks(2));
+    EXPECT_EQ(handler.QueuedCount(), 1u);
+
+    nextPostMade = true;
+    handler.Post(&Recorder::Record, &recorder, 2);
+    ASSERT_TRUE(recorder.waitForCount(2));
+    EXPECT_EQ(recorder.values(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ranAfterNextPost);
+    EXPECT_EQ(prompt.askCount(), 2u) << "one notice for each failure";
+}
+
 TEST_F(ThreadHandlerTest, TheNoticeBlocksTheWorkerUntilAnswered) {
     platform::ScriptedUserPrompt waiting(true);
     platform::SetUserPrompt(&waiting);
@@ -203,6 +317,20 @@
     EXPECT_EQ(recorder.values(), (std::vector<int>{3}));
 }
 
+TEST_F(ThreadHandlerTest, ClearDropsTasksStrandedByAFailure) {
+    Handler handler;
+    handler.PostTasks({[&] { recorder.ThrowInt(0); }, [&] { recorder.Record(1); }, [&] { recorder.Record(2); }});
+    ASSERT_TRUE(prompt.waitForAsks(1));
+    EXPECT_EQ(handler.QueuedCount(), 2u);
+    handler.Clear();
+    EXPECT_EQ(handler.QueuedCount(), 0u);
+    EXPECT_TRUE(handler.IsRunning()) << "a failure must not end the worker";
+    handler.Post(&Recorder::Record, &recorder, 3);
+    ASSERT_TRUE(recorder.waitForCount(1));
+    EXPECT_EQ(recorder.values(), (std::vector<int>{3}));
+    EXPECT_EQ(prompt.askCount(), 1u);
+}
+
 TEST_F(ThreadHandlerTest, DestructionWaitsForTheRunningTaskAndRunsNoQueuedOne) {
     auto handler = std::make_unique<Handler>();
     Gate gate;
@@ -236,6 +364,29 @@
     destroyer.join();
     EXPECT_TRUE(finishedBeforeDestroyed);
     EXPECT_TRUE(recorder.values().empty());
+}
+
+TEST_F(ThreadHandlerTest, DestructionWaitsForAnOpenNoticeAndDropsTheRest) {
+    platform::ScriptedUserPrompt waiting(true);
+    platform::SetUserPrompt(&waiting);
+    auto handler = std::make_unique<Handler>();
+    handler->PostTasks({[&] { recorder.ThrowStandard(0); }, [&] { recorder.Record(1); }});
+    // Without the notice nothing holds the worker, so returning here is safe.
+    ASSERT_TRUE(waiting.waitForAsks(1));
+
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        handler.reset();
+        destroyed = true;
+    });
+    // Only time can show that the destructor is held by the notice.
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return destroyed.load(); }, 30))
+        << "the destructor must wait for the answer";
+    waiting.answer(platform::IDOK);
+    destroyer.join();
+    EXPECT_TRUE(recorder.values().empty());
+    EXPECT_EQ(waiting.askCount(), 1u);
+    platform::SetUserPrompt(&prompt);
 }
 
 TEST_F(ThreadHandlerTest, DestructionOfAnIdleHandlerReturnsPromptly) {
@@ -292,6 +443,41 @@
     }
 }
 
+TEST_F(ThreadHandlerTest, BatchesOfManyProducersStayWhole) {
+    constexpr int kProducers = 4;
+    constexpr int kBatches = 500;
+    constexpr int kBatchSize = 3;
+    std::vector<std::pair<int, int>> order;  // producer and its running number; only the worker writes
+    {
+        Handler handler;
+        std::latch go(kProducers);
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p)
+            producers.emplace_back([&, p] {
+                go.arrive_and_wait();
+                for (int b = 0; b < kBatches; ++b) {
+                    std::vector<Handler::Task> batch;
+                    for (int i = 0; i < kBatchSize; ++i)
+                        batch.push_back([&order, p, n = b * kBatchSize + i] { order.emplace_back(p, n); });
+                    handler.PostTasks(std::move(batch));
+                }
+            });
+        for (auto& t : producers) t.join();
+        std::latch done(1);
+        handler.PostTask([&] { done.count_down(); });
+        done.wait();
+    }
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kProducers * kBatches * kBatchSize));
+    std::vector<int> next(kProducers, 0);
+    for (std::size_t at = 0; at < order.size(); at += kBatchSize) {
+        const int producer = order[at].first;
+        for (int i = 0; i < kBatchSize; ++i) {
+            ASSERT_EQ(order[at + i], std::make_pair(producer, next[producer])) << "a batch was split at " << at + i;
+            ++next[producer];
+        }
+    }
+}
+
 TEST_F(ThreadHandlerTest, DestroyingTheHandlerFromItsOwnTaskIsALogicError) {
     auto* handler = new Handler;
     std::promise<std::string> outcome;
@@ -315,18 +501,8 @@
 // running: here a task waits for a window to answer a queued message, which
 // only the user-interface thread's drain delivers. A plain join would hang.
 TEST_F(ThreadHandlerTest, DestructionOnTheUiThreadKeepsTheMessagePumpRunning) {
-    struct DrainingPump : platform::UiEventPump {
-        int rounds = 0;
-        void pumpUntil(const std::function<bool()>& done) override {
-            while (!done()) {
-                ++rounds;
-                halvane::diagnostics::Threading::DrainUiMessageQueue();
-                std::this_thread::sleep_for(1ms);
-            }
-        }
-    } pump;
-    platform::MarkUiThread();
-    platform::SetUiEventPump(&pump);
+    DrainingPump pump;
+    UiThreadScope uiThread(pump);
 
     std::promise<void> answered;
     platform::WindowBinding window([&](std::uint32_t, std::uintptr_t, std::intptr_t) {
@@ -346,7 +522,25 @@
     handler.reset();
     EXPECT_TRUE(taskDone);
     EXPECT_GT(pump.rounds, 0);
-
-    platform::SetUiEventPump(nullptr);
-    platform::ClearUiThread();
-}
+}
+
+// The notice of a failed task is answered on the user-interface thread, so a
+// destructor that waits there must let the answer through.
+TEST_F(ThreadHandlerTest, DestructionOnTheUiThreadLetsAnOpenNoticeBeAnswered) {
+    platform::ScriptedUserPrompt waiting(true);
+    platform::SetUserPrompt(&waiting);
+    DrainingPump pump;
+    pump.eachRound = [&](int round) {
+        if (round == 1) waiting.answer(platform::IDOK);
+    };
+    UiThreadScope uiThread(pump);
+
+    auto handler = std::make_unique<Handler>();
+    handler->PostTasks({[&] { recorder.ThrowInt(0); }, [&] { recorder.Record(1); }});
+    ASSERT_TRUE(waiting.waitForAsks(1));
+    handler.reset();
+    EXPECT_GT(pump.rounds, 0);
+    EXPECT_EQ(waiting.askCount(), 1u);
+    EXPECT_TRUE(recorder.values().empty()) << "the task behind the failure is dropped";
+    platform::SetUserPrompt(&prompt);
+}
